ForeignWriter::Write cannot handle data of more than 4096 bytes. The call fails, and the child then takes the refused bytes for commands, so later Lock, Unlock and Write calls get answers that belong to something else. A write that passes the process's file size limit is just as harmful, because it kills the child. Write should accept data longer than 4096 bytes. When the file refuses data, Write should return false and the writer should go on serving the calls that follow. A refused write may leave its first part in the file. Tests rely on these answers to know who holds a lock.

The child in Serve reads a command byte and, for 'W', a length and then the data. It has a buffer of 4096 bytes, and the whole write is one chain of conditions: read the length, check length <= sizeof buffer, read the data, write it to fd. If the length check fails, the chain stops before the data is read. The child answers 0 and goes back to the top of its loop.

That answer is correct as far as it goes, but the data is still in the pipe. Ask puts the letter, the length and the data into one message, so the bytes are already sent or on their way. The loop reads them one at a time as commands. A data byte 'L' takes the lock, 'U' drops it, 'W' makes the child swallow the following bytes as a length, and any other byte simply earns an answer of 0.

Take Write(std::string(5000, 'U')) followed by Lock(). At present the child reads the length 5000, finds it greater than 4096 and answers 0, so Write returns false. Then it serves 5000 unlock commands, each normally answered with 1. Lock() sends its 'L' behind them and takes the first of those answers as its own. It reports true while the child may still be busy unlocking. With 5000 bytes of 'a' the error goes the other way: Lock() reads a 0 and returns false, although the child does take the lock once it reaches the 'L'.

With enough data it can get worse than a wrong answer. The child writes one answer per stray byte, and the parent reads none of them until its whole message is sent. Once the answer pipe is full the child blocks, and then the command pipe fills and the parent blocks as well. Neither side can move after that, so the test hangs instead of failing.

The header promises only that Write writes the data at the file's offset, with no mention of a size limit. Existing tests assert that Lock and Unlock return true, so the answers have to be trustworthy. A limit that silently breaks the next assertion is a poor trap to leave in a test helper.

The smallest repair would be to read and discard the data when it is too long. That keeps the commands in step, but Write would still refuse 5000 bytes for no reason a caller could guess. Enlarging the buffer only moves the limit. Having the parent send several 'W' commands would lift the limit, but then one Write would have several answers to collect, and the child would still go wrong on any length above its buffer. I prefer to fix the side that reads the data.

So the child copies the data in pieces. TakeWrite reads the length, then repeatedly reads at most 4096 bytes from the pipe and writes them to the file until the length is used up. The buffer stays a fixed array on the stack. That matters because the child may run only calls that are safe after fork in a threaded process, which rules out allocating a buffer of the requested size. std::min is plain arithmetic and adds no risk there.

A file write can fail partway, so the loop must not stop at the first failure. It remembers the failure in the local variable written and goes on reading without writing. Skipping the later pieces is deliberate: if one piece failed and a later one succeeded, the file would have a hole in its content. What can remain is the beginning of the data. That is already possible today when WriteAll gets part of a buffer out before an error, but now it can also be whole pieces.

The end of the pipe is a different matter from a file error. If the commands end inside the length or the data, no further command can come, so TakeWrite returns false and Serve leaves its loop. Keeping that result apart from *done prevents the two failures from being confused, and it spares an answer that nobody is waiting for.

There is one more way for a refused write to spoil what follows. Going past the file size limit raises SIGXFSZ, whose default action ends the process. Suppose the limit is 4096 bytes and a test writes 3000 bytes twice to an empty file. The second write gets 1096 bytes in, and the attempt to write the rest kills the child at present. No answer comes, and a later Unlock() probably writes to a pipe without a reader, which raises SIGPIPE in the test program itself. With SIGXFSZ ignored in the child, the write fails with EFBIG, the answer is 0 and the next command is served. Drainage alone would not help here, because a dead child drains nothing.

The length also changes type. Ask currently casts data.size() to unsigned int, which would cut off a very large size and leave the surplus in the pipe, the same fault again. Both ends should use size_t. The child is a fork of the same program, so the two sides always agree on its width, and no other process or saved file sees this format.

With the new lines, the 5000 bytes go to the file as one piece of 4096 and one of 904. The child answers 1 once, and the 'L' is the next byte it reads as a command. "abc" still travels as 'W', the length 3 and three bytes, and is still written as one piece. An empty string gives the length 0, skips the loop and answers 1, as it does now.

A test should write more than 4096 bytes made up of 'L', 'U' and 'W', check that the file holds exactly those bytes, and then check that Lock and Unlock behave properly as seen from the test process. Lengths of 4096 and 4097 cover the boundary between one piece and two. For a refused write, a writer opened with O_RDONLY can be given 5000 bytes: Write must return false, and a following Write of "abc" must return false as well. Locking is no use in that case, since a write lock needs a descriptor open for writing. The file size limit deserves its own case, with the limit lowered before the child is forked and restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that opens the file and serves one-byte commands from a pipe, answering each with
- * 1 for done or 0 for failed. The constructor waits for a first answer that tells whether the open
- * worked. After that, Ask sends one command and blocks until its answer, and the destructor kills
- * and reaps the child.
+ * 1 for done or 0 for failed. A write command is followed by the length of its data and by the data
+ * itself. The child takes all of that off the pipe before it answers, even when the file refuses the
+ * data, so that the next byte it reads is the next command. The constructor waits for a first answer
+ * that tells whether the open worked. After that, Ask sends one command and blocks until its answer,
+ * and the destructor kills and reaps the child.
  */
 #include "support/ForeignWriter.h"
 
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace toltest {
 
@@ -41,11 +45,36 @@
   return true;
 }
 
+// Serves the rest of a write command: takes the length and the data from `commands` and writes the
+// data to `fd`, piece by piece, so that the data may be longer than the buffer. `*done` tells whether
+// the file took all of it. Returns false if the pipe ended too early, after which no command can
+// follow.
+bool TakeWrite(int commands, int fd, bool* done) {
+  *done = false;
+  size_t length = 0;
+  if (!ReadAll(commands, reinterpret_cast<char*>(&length), sizeof length)) return false;
+  char piece[4096];
+  bool written = true;
+  while (length > 0) {
+    const size_t n = std::min(length, sizeof piece);
+    if (!ReadAll(commands, piece, n)) return false;
+    // After a failed write the rest is still read, since bytes left in the pipe would be served as
+    // commands. It is not written, since the file would then miss a part in the middle.
+    written = written && WriteAll(fd, piece, n);
+    length -= n;
+  }
+  *done = written;
+  return true;
+}
+
 // The child: only calls that are safe after fork in a threaded process.
 [[noreturn]] void Serve(const char* path, int flags, int commands, int answers) {
   const int fd = open(path, flags | O_CLOEXEC);
   char answer = fd >= 0 ? 1 : 0;
   if (!WriteAll(answers, &answer, 1) || fd < 0) _exit(1);
+  // A write past the file size limit must fail with EFBIG and be answered with 0. By default the
+  // signal would end the child, and the commands after that write would find nobody to serve them.
+  signal(SIGXFSZ, SIG_IGN);
   char command;
   while (ReadAll(commands, &command, 1)) {
     // Start and length 0 cover the file to its end, however far it grows; F_OFD_SETLK also needs
@@ -58,10 +87,7 @@
       // Does not wait: a conflicting lock held elsewhere gives the answer 0 at once.
       done = fcntl(fd, F_OFD_SETLK, &whole) == 0;
     } else if (command == 'W') {
-      unsigned int length = 0;
-      char buffer[4096];
-      done = ReadAll(commands, reinterpret_cast<char*>(&length), sizeof length) && length <= sizeof buffer &&
-             ReadAll(commands, buffer, length) && WriteAll(fd, buffer, length);
+      if (!TakeWrite(commands, fd, &done)) break;
     }
     answer = done ? 1 : 0;
     if (!WriteAll(answers, &answer, 1)) break;
@@ -114,7 +140,8 @@
   if (command == 'W') {
     // The length goes ahead of the data so that the child knows where it ends: "abc" is sent as W,
     // the length 3, then the three bytes.
-    const unsigned int length = static_cast<unsigned int>(data.size());
+    // TakeWrite reads it back as the same type.
+    const size_t length = data.size();
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message += data;
   }
